Rework how the NTFS test builders assemble attributes. Today the header layout is spelled out separately for resident, non-resident, named resident and named non-resident attributes. The named forms are first built without a name, then cut apart, and their body offset has to be corrected afterwards. An attribute with its own initialized size is corrected only once it is already in the record. The two kinds of attribute list repeat their entry layout as well. Each layout should be described in one place and come out right the first time, so that a header field can be changed safely. The bytes that tests get must stay exactly as they are.

The weakness I want to remove is that an attribute header has no single description. `resident`, `non_resident`, `named_resident` and `named_non_resident` each allocate a buffer, write the type at 0 and then fill in the remaining fields as bare numbers. If I wanted to set one more header field, I would have to find four functions and keep them in agreement by eye.

The named forms are the more awkward half. `named_resident` builds an attribute as if it had no name and passes it to `with_name`, which copies the header, appends the padded name and then appends the old body. `with_name` rewrites the total length at 4, but it cannot know where the body offset is stored, because that field is at 20 in the resident form and at 32 in the non-resident form. The comment in `with_name` therefore makes the caller responsible for that field. A caller that forgets it produces an attribute whose body offset stays zero and so points at the header instead of the body.

`partly_initialized_data` has a similar detour. It remembers `m_next`, calls `non_resident`, which writes `data_size` into the initialized size, and then patches `m_bytes` at `attribute_start + 56`. The result is correct, but the function has to know both where the attribute landed in the record and where the field is inside the attribute. The value is known before anything is built, so it can go in at the start.

The common cause is that the size of the name is not considered when the buffer is laid out. Once it is known, everything else follows: the body starts at the header size plus the padded name, and the total is that position plus the body size, rounded up to 8. So I want one function that takes the type, the header size, the name and the body, and returns the bytes together with the body position. I call it `frame_attribute`. Two thin functions on top of it, `resident_attribute` and `non_resident_attribute`, write the fields that belong to one form.

I considered keeping `with_name` and passing it the position of the body offset field, so that it could do the correction itself. That would close the trap for callers, but the duplicated headers would remain, and so would the build, cut and rejoin sequence. I also considered making `resident` call `named_resident` with an empty name. That changes a byte, because the named path writes a name offset even when the name has no units, while the unnamed path leaves that field zero.

That last point decides how the name is passed. The new functions take a pointer to the name, and a null pointer means that the attribute has no name at all. `resident` and `non_resident` pass null, so bytes 9 to 11 stay zero as they are now. The named functions pass the address of their argument, so an empty string still gives a name length of 0 and a name offset of 24 or 64. A reader probably ignores the offset when the length is 0, but this work has no reason to alter it.

A named resident attribute shows that both ways agree. Take type 0x80, the name `$Max` and a value of 32 bytes. At present the unnamed buffer is 56 bytes long. The name takes 8 bytes, so `with_name` produces 24 + 8 + 32 = 64 bytes and writes 64 at 4, 4 at 9 and 24 at 10, after which `named_resident` writes 32 at 20. In the new code the body position is 24 + 8 = 32 from the start, the buffer is `align8(32 + 32)`, which is 64, and the same numbers go into the same fields.

The non-resident form works the same way with other padding. With the name `$J`, 5 bytes of mapping pairs and a `lowest_vcn` of 6, the present code allocates 72 bytes, pads the 4 bytes of name to 8 and ends at 80 bytes with the runs at 72. The new code computes 64 + 8 = 72 for the body position and rounds 72 + 5 up to 80. The two calculations agree for any input, because both header sizes and the padded name are multiples of 8, so it makes no difference whether rounding happens before or after the name is inserted.

For the non-resident fields I want a small struct instead of three loose `std::uint64_t` arguments. `StreamExtent` holds the data size, the initialized size and the lowest VCN. `non_resident` and `named_non_resident` pass `data_size` for both sizes, as today, and `partly_initialized_data` passes its own initialized size. For a data size of 5000 and an initialized size of 3000, the record now holds 5000 at attribute offset 56 for a moment before 3000 replaces it. In the new code 3000 is written while the attribute is still a separate vector, and the fields at 40 and 48 hold 5000 either way.

The attribute list functions repeat a layout too, so they belong to the same work. `attribute_list` writes 32-byte entries of type 0x80, while `attribute_list_entries` writes entries with names and a lowest VCN. An unnamed entry is `align8(26)`, which is also 32 bytes, so one `list_entry` function serves both. There is again one difference to keep: `attribute_list_entries` writes 26 at offset 7 even for an empty name, and `attribute_list` leaves that byte zero. The null pointer convention covers this case as well.

The loop that writes UTF-16 units appears in `file_name_value`, in `with_name` and in `attribute_list_entries`. The new layout functions need it twice, so I give it a name, `put_name`, and let `file_name_value` use it as well. The header offsets become constants in a nested `field` namespace. They are worth naming because offset 16 means the value size in one form and the lowest VCN in the other, which the bare numbers do not show.

The body copy deserves a little care. `resident` guards its `memcpy` against an empty vector, because the data pointer may be null, while `non_resident` has no such guard. `std::copy` over the iterators is well defined for an empty range, so the shared function needs no special case. Finished attributes still go through `raw_attribute`, so the order of attributes and the treatment of one that is too large for the record stay where they are.

None of the public signatures change, which matters because many tests chain these calls. The USN journal tests use `named_resident` for `$Max` and `named_non_resident` for `$J` with a lowest VCN, and the export tests use `partly_initialized_data`. Those calls compile as before and receive the same bytes. The new functions are all in the anonymous namespace, so no other file has to know about them.

A test for this should compare bytes, since identical output is the whole promise. Useful cases are a resident attribute with an empty value and one with a value of 1 byte, which gives 32 bytes in total, and names of 4 and 5 units, which take 8 and 16 bytes after padding. I would also check that an empty name still sets the name offset, that only offset 56 differs between `non_resident` and `partly_initialized_data`, and that list entries with names of 3 and 4 units take 32 and 40 bytes.

@@ -57,6 +57,119 @@
 {
     // Adding 7 and clearing the low three bits rounds up: 25 becomes 32, while 24 stays.
     return (value + 7) & ~std::size_t { 7 };
+}
+
+// Offsets of the header fields, counted from the start of the attribute. The first group is common
+// to both forms. The second belongs to the resident form and the third to the non-resident one, so
+// offset 16 has two meanings.
+namespace field {
+
+constexpr std::size_t type = 0;
+constexpr std::size_t total_size = 4;
+constexpr std::size_t non_resident = 8;
+constexpr std::size_t name_length = 9;
+constexpr std::size_t name_position = 10;
+
+constexpr std::size_t value_size = 16;
+constexpr std::size_t value_position = 20;
+
+constexpr std::size_t lowest_vcn = 16;
+constexpr std::size_t runs_position = 32;
+constexpr std::size_t allocated_size = 40;
+constexpr std::size_t real_size = 48;
+constexpr std::size_t initialized_size = 56;
+
+} // namespace field
+
+// Both are multiples of 8, so a name padded to 8 bytes keeps the body behind it aligned.
+constexpr std::size_t resident_header_size = 24;
+constexpr std::size_t non_resident_header_size = 64;
+
+// The part of an attribute list entry that comes before its name.
+constexpr std::size_t list_entry_fixed_size = 26;
+
+// Writes the name's UTF-16 units one after the other, without a nul.
+void put_name(ByteVector& bytes, std::size_t offset, const std::u16string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        put_u16(bytes, offset + 2 * i, static_cast<std::uint16_t>(name[i]));
+}
+
+// An attribute with the common fields, the name and the body in place. The fields of its own form
+// are still zero; body_position is what its offset field has to say.
+struct AttributeFrame {
+    ByteVector bytes;
+    std::size_t body_position;
+};
+
+// Lays out header, padded name and body in that order. A name of 3 units takes 6 bytes, padded to
+// 8, so a resident body starts at 32 instead of 24. A null name means an attribute without one,
+// whose name fields stay zero; an empty name still gets its offset written.
+AttributeFrame frame_attribute(
+    std::uint32_t type, std::size_t header_size, const std::u16string* name, const ByteVector& body)
+{
+    std::size_t const name_bytes = name ? align8(2 * name->size()) : 0;
+    std::size_t const body_position = header_size + name_bytes;
+    ByteVector bytes(align8(body_position + body.size()));
+    put_u32(bytes, field::type, type);
+    put_u32(bytes, field::total_size, static_cast<std::uint32_t>(bytes.size()));
+    if (name) {
+        bytes[field::name_length] = static_cast<std::uint8_t>(name->size());
+        put_u16(bytes, field::name_position, static_cast<std::uint16_t>(header_size));
+        put_name(bytes, header_size, *name);
+    }
+    std::copy(body.begin(), body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body_position));
+    return { std::move(bytes), body_position };
+}
+
+// The total size covers the header and the padding, while the value size is exact: an unnamed value
+// of 1 byte gives an attribute of 32 bytes with a value size of 1.
+ByteVector resident_attribute(std::uint32_t type, const std::u16string* name, const ByteVector& value)
+{
+    AttributeFrame frame = frame_attribute(type, resident_header_size, name, value);
+    put_u32(frame.bytes, field::value_size, static_cast<std::uint32_t>(value.size()));
+    put_u16(frame.bytes, field::value_position, static_cast<std::uint16_t>(frame.body_position));
+    return std::move(frame.bytes);
+}
+
+// What a non-resident header says about its stream, apart from the runs.
+struct StreamExtent {
+    std::uint64_t data_size;
+    std::uint64_t initialized_size;
+    std::uint64_t lowest_vcn;
+};
+
+// The allocated size is not rounded up to whole clusters; it gets the data size as it is.
+ByteVector non_resident_attribute(
+    std::uint32_t type, const std::u16string* name, const ByteVector& pairs, const StreamExtent& extent)
+{
+    AttributeFrame frame = frame_attribute(type, non_resident_header_size, name, pairs);
+    frame.bytes[field::non_resident] = 1;
+    put_u64(frame.bytes, field::lowest_vcn, extent.lowest_vcn);
+    put_u16(frame.bytes, field::runs_position, static_cast<std::uint16_t>(frame.body_position));
+    put_u64(frame.bytes, field::allocated_size, extent.data_size);
+    put_u64(frame.bytes, field::real_size, extent.data_size);
+    put_u64(frame.bytes, field::initialized_size, extent.initialized_size);
+    return std::move(frame.bytes);
+}
+
+// One entry of an $ATTRIBUTE_LIST. With no name or one of up to 3 units it takes 32 bytes, and with
+// one of 4 units 34, rounded to 40. A null name leaves the name fields zero, as in an attribute.
+ByteVector list_entry(
+    std::uint32_t type, const std::u16string* name, std::uint64_t lowest_vcn, std::uint64_t reference)
+{
+    std::size_t const name_bytes = name ? 2 * name->size() : 0;
+    ByteVector entry(align8(list_entry_fixed_size + name_bytes));
+    put_u32(entry, 0, type);
+    put_u16(entry, 4, static_cast<std::uint16_t>(entry.size()));
+    if (name) {
+        entry[6] = static_cast<std::uint8_t>(name->size());
+        entry[7] = static_cast<std::uint8_t>(list_entry_fixed_size);
+        put_name(entry, list_entry_fixed_size, *name);
+    }
+    put_u64(entry, 8, lowest_vcn);
+    put_u64(entry, 16, reference);
+    return entry;
 }
 
 } // namespace
@@ -105,8 +218,7 @@
     put_u64(value, 40, allocated_size);
     value[64] = static_cast<std::uint8_t>(name.size());
     value[65] = name_space;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put_u16(value, 66 + 2 * i, static_cast<std::uint16_t>(name[i]));
+    put_name(value, 66, name);
     return value;
 }
 
@@ -142,19 +254,9 @@
     return *this;
 }
 
-// The length at 4 covers the header and the padding, while the one at 16 is exact: a value of 1
-// byte gives an attribute of 32 bytes with a value length of 1.
 FileRecordBuilder& FileRecordBuilder::resident(std::uint32_t type, const ByteVector& value)
 {
-    ByteVector attribute(align8(24 + value.size()));
-    put_u32(attribute, 0, type);
-    put_u32(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
-    put_u32(attribute, 16, static_cast<std::uint32_t>(value.size()));
-    put_u16(attribute, 20, 24);
-    // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (!value.empty())
-        std::memcpy(attribute.data() + 24, value.data(), value.size());
-    return raw_attribute(attribute);
+    return raw_attribute(resident_attribute(type, nullptr, value));
 }
 
 FileRecordBuilder& FileRecordBuilder::file_name(std::uint64_t parent, const std::u16string& name,
@@ -177,113 +279,43 @@
 FileRecordBuilder& FileRecordBuilder::non_resident(
     std::uint32_t type, const ByteVector& pairs, std::uint64_t data_size, std::uint64_t lowest_vcn)
 {
-    ByteVector attribute(align8(64 + pairs.size()));
-    put_u32(attribute, 0, type);
-    put_u32(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
-    attribute[8] = 1;
-    put_u64(attribute, 16, lowest_vcn);
-    put_u16(attribute, 32, 64);
-    put_u64(attribute, 40, data_size);
-    put_u64(attribute, 48, data_size);
-    put_u64(attribute, 56, data_size);
-    std::memcpy(attribute.data() + 64, pairs.data(), pairs.size());
-    return raw_attribute(attribute);
+    return raw_attribute(non_resident_attribute(type, nullptr, pairs, { data_size, data_size, lowest_vcn }));
 }
 
 FileRecordBuilder& FileRecordBuilder::partly_initialized_data(
     const ByteVector& pairs, std::uint64_t data_size, std::uint64_t initialized_size)
 {
-    // The start has to be saved first, since non_resident() moves m_next past the attribute. The
-    // initialized size is then patched in place, 56 bytes into it.
-    std::size_t const attribute_start = m_next;
-    non_resident(0x80, pairs, data_size);
-    put_u64(m_bytes, attribute_start + 56, initialized_size);
-    return *this;
+    // The only form whose initialized size is not the data size; the stream starts at cluster 0.
+    return raw_attribute(non_resident_attribute(0x80, nullptr, pairs, { data_size, initialized_size, 0 }));
 }
 
 FileRecordBuilder& FileRecordBuilder::attribute_list(const std::vector<std::uint64_t>& references)
 {
     ByteVector value;
     for (std::uint64_t reference : references) {
-        ByteVector entry(32);
-        put_u32(entry, 0, 0x80);
-        put_u16(entry, 4, 32);
-        put_u64(entry, 16, reference);
+        const ByteVector entry = list_entry(0x80, nullptr, 0, reference);
         value.insert(value.end(), entry.begin(), entry.end());
     }
     return resident(0x20, value);
 }
-
-namespace {
-
-// Moves an attribute's body (from offset 24 for resident, 64 for non-resident) behind its name.
-ByteVector with_name(ByteVector attribute, const std::u16string& name, std::size_t body_offset)
-{
-    // Padding the name keeps the body aligned to 8 bytes. A name of 3 units takes 6 bytes, padded
-    // to 8, so a resident body moves from 24 to 32.
-    std::size_t const name_bytes = align8(2 * name.size());
-    ByteVector named(attribute.begin(), attribute.begin() + static_cast<std::ptrdiff_t>(body_offset));
-    named.resize(body_offset + name_bytes);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put_u16(named, body_offset + 2 * i, static_cast<std::uint16_t>(name[i]));
-    named.insert(named.end(), attribute.begin() + static_cast<std::ptrdiff_t>(body_offset), attribute.end());
-    named[9] = static_cast<std::uint8_t>(name.size());
-    // The name takes the place where the body began. The total length has grown and is rewritten
-    // here, but the field with the body's offset differs between the two forms, so the caller must
-    // update it.
-    put_u16(named, 10, static_cast<std::uint16_t>(body_offset));
-    put_u32(named, 4, static_cast<std::uint32_t>(named.size()));
-    return named;
-}
-
-} // namespace
 
 FileRecordBuilder& FileRecordBuilder::named_resident(
     std::uint32_t type, const std::u16string& name, const ByteVector& value)
 {
-    ByteVector attribute(align8(24 + value.size()));
-    put_u32(attribute, 0, type);
-    put_u32(attribute, 16, static_cast<std::uint32_t>(value.size()));
-    std::copy(value.begin(), value.end(), attribute.begin() + 24);
-    ByteVector named = with_name(std::move(attribute), name, 24);
-    // Points the value offset past the padded name; left at 24, a reader would take the name for
-    // the value.
-    put_u16(named, 20, static_cast<std::uint16_t>(24 + align8(2 * name.size())));
-    return raw_attribute(named);
+    return raw_attribute(resident_attribute(type, &name, value));
 }
 
 FileRecordBuilder& FileRecordBuilder::named_non_resident(std::uint32_t type, const std::u16string& name,
     const ByteVector& pairs, std::uint64_t data_size, std::uint64_t lowest_vcn)
 {
-    ByteVector attribute(align8(64 + pairs.size()));
-    put_u32(attribute, 0, type);
-    attribute[8] = 1;
-    put_u64(attribute, 16, lowest_vcn);
-    put_u64(attribute, 40, data_size);
-    put_u64(attribute, 48, data_size);
-    put_u64(attribute, 56, data_size);
-    std::copy(pairs.begin(), pairs.end(), attribute.begin() + 64);
-    ByteVector named = with_name(std::move(attribute), name, 64);
-    // The same correction for the non-resident form, whose offset to the runs is at 32.
-    put_u16(named, 32, static_cast<std::uint16_t>(64 + align8(2 * name.size())));
-    return raw_attribute(named);
+    return raw_attribute(non_resident_attribute(type, &name, pairs, { data_size, data_size, lowest_vcn }));
 }
 
 FileRecordBuilder& FileRecordBuilder::attribute_list_entries(const std::vector<ListEntry>& entries)
 {
     ByteVector value;
     for (const ListEntry& listed : entries) {
-        // The fixed part is 26 bytes, so an entry with no name or one of up to 3 units takes 32
-        // bytes, and one of 4 units takes 34, rounded to 40.
-        ByteVector entry(align8(26 + 2 * listed.name.size()));
-        put_u32(entry, 0, listed.type);
-        put_u16(entry, 4, static_cast<std::uint16_t>(entry.size()));
-        entry[6] = static_cast<std::uint8_t>(listed.name.size());
-        entry[7] = 26;
-        put_u64(entry, 8, listed.lowest_vcn);
-        put_u64(entry, 16, listed.reference);
-        for (std::size_t i = 0; i < listed.name.size(); ++i)
-            put_u16(entry, 26 + 2 * i, static_cast<std::uint16_t>(listed.name[i]));
+        const ByteVector entry = list_entry(listed.type, &listed.name, listed.lowest_vcn, listed.reference);
         value.insert(value.end(), entry.begin(), entry.end());
     }
     return resident(0x20, value);
